Message boxes are meant to sit over the main window, but this holds only at the moment a box appears, and only for a box given a parent. If the main window moves while a question is open, the box stays behind. The import and export code asks without a parent, so those boxes land wherever Qt puts them.

Let an open box move with its main window, keep the relative place the user dragged it to, and stay on the screen. A box asked for without a parent should belong to a window the program is showing, if there is one. Recorded boxes must not change.

CPlacedMessageBox does its placement in one spot. Its showEvent calls the base class and then QPEDialogFrame::centreOverMainWindow with parentWidget() as the anchor. Nothing runs after that, so the position is a snapshot of where the main window is when the box appears. The class comment says a box goes over the main window "as every dialog is", but the dialogs' frame documents more than that: a dialog follows the main window when it moves, and keeps the relative place the user dragged it to. Message boxes have only the first half of this behaviour.

The second gap comes from the parent. pvMessageBox passes parent straight to the constructor, and null is allowed. The import and export code and the import mapping code both pass nullptr. centreOverMainWindow is documented to do nothing without a main window, so for such a box the only placement code has no effect, and Qt chooses the position. The box also has no owner window, so the window manager has no reason to keep it above the main window.

For following, I install the box as an event filter on the main window and react to QEvent::Move. Calling centreOverMainWindow again on every move would be shorter and need no state. However, it would throw away a position the user chose, and people drag a box aside precisely to read what is under it. Adding the main window's step to the box's current position would respect the drag, but it loses the relation as soon as the box is held back at a screen edge. So I store m_offset, the distance between the two windows, and compute each new position from it.

The offset must change when the user drags the box and must not change when the box follows. moveEvent sees both kinds of move, so followMainWindow stores its target in m_at before it calls move(). A move that arrives at m_at is therefore ours and is ignored, while any other position becomes the new m_at and renews m_offset. Before the first placement m_mainWindow is null, so the moves made during the initial centring are ignored too, and showEvent takes the offset once the centring is done.

Take a main window at (100, 100) with a box centred at (140, 200). If the main window moves to (400, 300), the box stays at (140, 200) today. With the offset of (40, 100) it goes to (440, 400). If the user first drags the box to (300, 120), the offset becomes (200, 20), and the same move of the main window puts the box at (600, 320), provided the screen is large enough.

The screen edge shows why the offset is kept apart from the actual position. If the main window goes from (100, 100) to (-200, 100), the box's target is (-160, 200), and clampedToScreen pulls it in, to x = 0 on a screen whose available area starts there. m_offset is still (40, 100), so when the main window returns to (100, 100) the box is at (140, 200) again. I pass the main window as the widget whose screen counts, because the box should be able to go along to another monitor. The function probably reads only the screen from that argument, which I still have to check.

For a null parent, ownerWindow prefers the active window, then the active modal widget, and takes either only while it is visible. When another program has the focus, there may be no active window, so it then looks through the top-level widgets for a visible plain window that is its own mainWindowOf. During start-up there may be no such window; it then returns null and the box appears as it does now. The choice belongs in pvMessageBox rather than in the callers, because there it covers every null parent. It also comes after the recorder's return, so the recorder still receives the parent exactly as the caller passed it, including null.

One behaviour depends on the window manager. If it reports an outdated position for the box while the main window is being dragged quickly, moveEvent takes that for a drag by the user and the offset shifts a little. The dialog frame remembers the position it last asked for, so it probably has the same limit. I accept it here, but it should be tried on a real desktop.

A test should show a real box, with no recorder alive, over a visible main window and act on it from a timer. It should check that the box keeps its distance after the main window moves, that a move() of the box followed by another main window move keeps the new distance, and that a trip past the screen edge and back restores the place. Another case should pass a null parent with a main window showing and expect parentWidget() to be set, while the same call under a recorder still records null.

@@ -4,14 +4,35 @@
 #include "qpe/qpedialogframe.h"
 #include "storage/cxfile.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+
 namespace
 {
 
 CMessageBoxRecorder* recorder = nullptr;
 
+// The window that a box asked for without a parent belongs to: the active one
+// or the open dialog, else (another program has the focus) a visible main
+// window. Null when the program shows none.
+QWidget* ownerWindow()
+{
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (window && window->isVisible())
+            return window;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->windowType() == Qt::Window
+            && QPEDialogFrame::mainWindowOf(window) == window)
+            return window;
+    return nullptr;
+}
+
 // A message box over the main window, as every dialog is, not where Qt would
 // put it (the screen's middle, or over a dialog that opened it). Its size is
-// known only once it is about to show.
+// known only once it is about to show. While open it follows the main window,
+// in the place relative to it that the user last dragged it to.
 class CPlacedMessageBox : public QMessageBox
 {
 public:
@@ -22,7 +43,44 @@
     {
         QMessageBox::showEvent(event);
         QPEDialogFrame::centreOverMainWindow(this, parentWidget());
+        m_mainWindow = QPEDialogFrame::mainWindowOf(parentWidget());
+        if (!m_mainWindow)
+            return;
+        m_at = pos();
+        m_offset = m_at - m_mainWindow->pos();
+        m_mainWindow->installEventFilter(this);
     }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMessageBox::moveEvent(event);
+        // At m_at the move is our own; anywhere else the user dragged the box.
+        if (!m_mainWindow || pos() == m_at)
+            return;
+        m_at = pos();
+        m_offset = m_at - m_mainWindow->pos();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_mainWindow.data() && event->type() == QEvent::Move)
+            followMainWindow();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // m_offset stays as it is when the screen's edge holds the box back, so
+    // that the box finds its place again when the main window returns.
+    void followMainWindow()
+    {
+        m_at = QPEDialogFrame::clampedToScreen(m_mainWindow.data(),
+                                               m_mainWindow->pos() + m_offset, frameSize());
+        move(m_at);
+    }
+
+    QPointer<QWidget> m_mainWindow; // followed while it moves; null before the box shows
+    QPoint m_offset;                // the box's position from the main window's
+    QPoint m_at;                    // where we or the user last put the box
 };
 
 } // namespace
@@ -37,7 +95,7 @@
             {parent, caption, text, icon, buttons, defaultButton, escapeButton});
 
     // The caption is the window title: the window manager shows it.
-    CPlacedMessageBox box(icon, caption, text, buttons, parent);
+    CPlacedMessageBox box(icon, caption, text, buttons, parent ? parent : ownerWindow());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     if (escapeButton != QMessageBox::NoButton)
